The file-dialog tests always leave the request's default path empty, and they answer with a full path when they choose a file. If the module dropped or mangled the place a dialog should start at, they would still pass. Please cover requests that suggest a file. The open and save dialogs should start in that file's folder, and for saving this should also hold when the folder's name has shell characters and non-ASCII letters. A different name given there should win over the suggestion, and cancelling should still return nothing. The existing checks stay.

Both shared requests, OPEN_REQUEST and SAVE_REQUEST, have an empty string as their second member, which is defaultPath. FileDialogRequest documents that member as the folder or file the dialog starts at, with an empty string meaning the dialog's own choice. The tests therefore only exercise the dialog's own choice. If the module stopped passing defaultPath to zenity, or quoted it wrongly, nothing in these tests would notice.

Setting defaultPath in the current tests would not be enough, because of how they answer. The save test, for example, builds its answer from the scratch folder plus AWKWARD_NAME, so it hands the chooser an absolute path. An absolute path names the same file wherever the dialog starts. With defaultPath set to suggested.pdf in the scratch folder and the absolute path of other.pdf typed in, the result is other.pdf whether or not the module honours defaultPath.

What makes the starting folder observable is a bare file name as the answer. chooseFileInDialog types whatever text it gets into the location field, so it can be given just other.pdf, and the chooser has to resolve that against its current folder. If the dialog starts in the scratch folder, the answer is other.pdf inside the scratch folder. If defaultPath is lost, the name is resolved somewhere else or is not accepted at all, and the test fails. Comparing the arguments from zenityArguments would be cheaper, but it would only show what is passed to zenity, not what the real dialog does with it, and these tests exist to run the real one.

I want a small helper, startingAt, that takes a request by value, sets defaultPath from a filesystem path through sys::utf8FromPath, and returns the copy. The shared constants then stay as they are, and their titles remain the text by which the desktop helpers find the window. Another pair of constants would not work, because the scratch folder only exists once a fixture has been built.

For the open dialog I write two files, suggested.pdf and other.pdf, suggest the first and type the name of the second. Expecting other.pdf pins down both the folder and the fact that the suggestion does not override the user's choice. For the save dialog the folder itself is named AWKWARD_NAME, so the default path contains the characters a shell or naive parser would treat specially. The suggested file does not exist there, and neither does other.pdf, so no replace question is expected and the folder must still be empty afterwards.

The new tests check closed with EXPECT_TRUE rather than ASSERT_TRUE. When the starting folder is ignored, an open dialog that gets a bare name may well refuse it and stay on screen. Leaving the test at that point would destroy the future returned by std::async, and its destructor waits for the blocked call. Continuing to answerOf lets that helper kill zenity and collect the result, so this particular regression shows up as a failure instead of a hang.

Cancelling deserves the same attention, because a suggested path is something a dialog could wrongly hand back. Today the dialogs array holds one open and one save entry, both without a default path. I extend it with the same two dialogs starting at an existing suggested.pdf, so Escape has to give std::nullopt in four cases. Since two entries now share each title, request.title alone no longer identifies the failing case, and the failure message also needs to print request.defaultPath.

I suggest a file rather than a bare folder in all of these cases. The header allows a folder as well, but how a folder path has to be written for zenity to enter it, with or without a trailing slash, is a detail of the module that I would need to check first. A file path states its folder unambiguously. The new cases also need no additional header, since the path conversion, the PDF helpers and the desktop helpers are already in use here.

@@ -21,6 +21,12 @@
 // dialog they answer, so a change here must be repeated in the literals below.
 const gui::FileDialogRequest OPEN_REQUEST{"Select input file", "", {{"*.pdf"}, "PDF files"}};
 const gui::FileDialogRequest SAVE_REQUEST{"Select output file", "", {{"*.pdf"}, "PDF files"}};
+
+// The same request, with a file for the dialog to start at.
+gui::FileDialogRequest startingAt(gui::FileDialogRequest request, const fs::path& file) {
+    request.defaultPath = sys::utf8FromPath(file);
+    return request;
+}
 
 // Every character a shell or a naive parser would treat specially, and
 // letters outside ASCII.
@@ -74,6 +80,22 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(FileDialogTest, OpenStartsInTheFolderOfTheDefaultPath) {
+    const fs::path suggested = scratch / "suggested.pdf";
+    const fs::path other = scratch / "other.pdf";
+    pdftest::writeNumberedPdf(suggested, 1);
+    pdftest::writeNumberedPdf(other, 1);
+
+    auto pending = show(gui::openFileDialog, startingAt(OPEN_REQUEST, suggested));
+    // A bare name: only the folder the dialog starts in makes it the file meant. A dialog that
+    // started elsewhere may stay open, so the test goes on to answerOf, which ends it.
+    EXPECT_TRUE(desktop::chooseFileInDialog("Select input file", "other.pdf").closed);
+    const Choice chosen = answerOf(pending);
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, other);
+}
+
 TEST_F(FileDialogTest, SaveReturnsANewPathWithoutCreatingTheFile) {
     const std::string path = sys::utf8FromPath(scratch.path()) + "/" + AWKWARD_NAME;
 
@@ -88,6 +110,22 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(sys::utf8FromPath(*chosen), path);
     EXPECT_FALSE(fs::exists(sys::pathFromUtf8(path)));
+}
+
+TEST_F(FileDialogTest, SaveStartsInTheFolderOfTheDefaultPath) {
+    // The awkward name is the folder's here, so that the default path carries it.
+    const fs::path folder = scratch / AWKWARD_NAME;
+    fs::create_directory(folder);
+
+    auto pending = show(gui::saveFileDialog, startingAt(SAVE_REQUEST, folder / "suggested.pdf"));
+    const auto answer = desktop::chooseFileInDialog("Select output file", "other.pdf");
+    EXPECT_TRUE(answer.closed);
+    const Choice chosen = answerOf(pending);
+
+    EXPECT_FALSE(answer.replaceAsked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder / "other.pdf");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(FileDialogTest, SaveOverAnExistingFileAsksFirstAndLeavesTheFileAlone) {
@@ -109,14 +147,21 @@
 
 TEST_F(FileDialogTest, CancellingEitherDialogReturnsNothing) {
     using Dialog = Choice (*)(const gui::FileDialogRequest&);
-    const std::pair<Dialog, gui::FileDialogRequest> dialogs[] = {{gui::openFileDialog, OPEN_REQUEST},
-                                                            {gui::saveFileDialog, SAVE_REQUEST}};
+    // A suggested file must not come back as the answer of a cancelled dialog.
+    const fs::path suggested = scratch / "suggested.pdf";
+    pdftest::writeNumberedPdf(suggested, 1);
+    const std::pair<Dialog, gui::FileDialogRequest> dialogs[] = {
+        {gui::openFileDialog, OPEN_REQUEST},
+        {gui::saveFileDialog, SAVE_REQUEST},
+        {gui::openFileDialog, startingAt(OPEN_REQUEST, suggested)},
+        {gui::saveFileDialog, startingAt(SAVE_REQUEST, suggested)}};
     for (const auto& [dialog, request] : dialogs) {
         // Each dialog is answered and its result collected before the next one opens, so only one
         // waits at a time.
         auto pending = show(dialog, request);
         ASSERT_TRUE(desktop::cancelFileDialog(request.title));
-        EXPECT_EQ(answerOf(pending), std::nullopt) << request.title;
+        EXPECT_EQ(answerOf(pending), std::nullopt)
+            << request.title << ", default path \"" << request.defaultPath << "\"";
     }
 }
 
